With an analyzer block length shorter than the 1/25 s spacing, for example 512 at 48 kHz, the equalizer's spectrum is measured from only the first samples of each interval. A click or short drum hit in the rest of the interval never appears, so the display depends on timing luck. Short block lengths should show such sounds wherever in the interval they fall, with the same peak-and-fall behaviour. A slightly later first spectrum and a somewhat higher reading for noise are acceptable there. Block lengths at or above the spacing must look exactly as they do today.

update works in steps of hop samples, where hop is m_rate / 25, so 1920 samples at 48 kHz. The block length n is chosen independently and can be as small as 16. The comment beside hop already admits the consequence: a block of 512 covers just the start of its hop. Everything between the end of that block and the next hop is waited for through fill, but analyse never reads it.

For a display that holds maxima and lets them fall, this is the wrong kind of loss. The merge in analyse takes a new maximum at once, so the user reads the curve as the recent peak of the signal. With 512 at 48 kHz, 1408 of every 1920 samples cannot contribute to that peak. The panel passes the user's analyzerBlockSize straight to update, so this probably affects anyone who picks a short block for better time resolution, which is exactly the person who wants to see transients.

Take a single click at sample 1000 after the start, with n = 512 at 48 kHz. Today analyse reads samples 0 to 511 for the first hop and 1920 to 2431 for the second. Sample 1000 is in neither, so both spectra are computed as if the click had not happened. Move the same click to sample 250 and it shows clearly.

The remedy is to let one hop hold several blocks. Blocks laid end to end would not be enough, because the window is a Blackman type that is nearly zero at both ends of a block, and a click at a joint would still almost vanish. I therefore start the blocks at most n / 2 apart. In a running stream, each sample then lies in the middle half of some block, where the window still has useful weight.

I spread the starts evenly over the hop rather than stepping by exactly n / 2, so that the pattern continues across the boundary into the next hop. For 512 at 48 kHz the count is 1920 / 256 rounded up, which is 8, and the starts are 0, 240, 480 and so on up to 1680. The next hop begins at 1920, again 240 later. There is no weak spot where one hop meets the next.

With that layout the click at sample 1000 falls at index 280 of the block starting at 720, close to the window's centre, and also at index 40 of the block starting at 960. The first one gives it nearly full weight. A click at sample 1915 falls at index 235 of the block starting at 1680, so the end of a hop is covered as well as its middle.

The last block now reaches past the hop. For n = 512 it ends at 1680 + 512 = 2192, so fill has to become 2192 instead of 1920, or analyse would read beyond what has arrived. The loop in update compares with a strict greater-than, so the first spectrum needs 2193 samples instead of 1921, about 6 ms more audio. The new fill is never smaller than hop, so the existing argument that offset cannot pass the end of pending still holds.

To combine the blocks of a hop I keep the largest magnitude per bin. An average would be smoother for noise, but it would dilute a click that lands in one or two of eight blocks, which defeats the purpose. The maximum also matches what the held spectrum already does from one hop to the next. The price is that noise reads somewhat higher with short blocks, because the largest of several random estimates is shown. A steady tone gives nearly the same magnitude in each block and stays about where it is.

A simpler idea is to shorten hop itself to n / 2 for short blocks. The decay would still be right, since its factor is computed from hop. However, the tilt, with one std::pow per bin, and the merge would then run for every block, and update would report a change at a rate that depends on the block length. The class documents a measurement every 1/25 s, so I prefer to keep one spectrum per hop and repeat only the windowing and the transform.

That separation also keeps the fall correct. The factor a is derived from hop, and the merge happens once per hop whatever the number of blocks. At 48 dB/s and a hop of 0.04 s the held value still moves by 1.92 dB per step, with a at about 0.8. If each block were merged with that same factor, eight blocks would make the display fall eight times too fast.

Block lengths at or above hop must not change. For them the layout gives one block at start 0, and its extent is n, which equals the present std::max(n, hop). With 2048 at 48 kHz, fill stays 2048 and one transform runs. The maximum is then taken against zeros, which leaves std::abs of each bin as it is. The tilt expression keeps its form, so the numbers are the same too.

The cost is modest. At 48 kHz a length of 512 means eight transforms of 2048 points per hop, and the smallest length of 16 means 240 transforms of 64 points. The spectrum and magnitude buffers are created once per hop and reused by all its blocks. The zero tail of m_frame needs filling only once per call, because the transform takes the frame as const and windowing writes only the first n samples.

The signature of analyse can stay as it is. Its block pointer still marks the start of the hop, and both update and analyse can derive the layout from n and hop. I put that arithmetic into one small type, so that the amount of audio update waits for and the positions analyse reads cannot drift apart. The comments that describe spaced blocks have to change with it, because they would otherwise describe the old loss.

A test should open a view, set 48 kHz, push silence with one click at sample 1000 and call update with 512; the spectrum must be clearly above zero. A second case should put the click near 1915 to pin down the joint between hops. A third should push a steady sine with the short length and check that its peak stays close to the sine's amplitude. The 2048 cases that already exist probably guard the single-block path sufficiently.

@@ -1,8 +1,11 @@
 /*
  * Turns the audio of the processing thread into two decaying spectra for display. push writes the
  * component a slot's mode asks for into that slot's ring, update drains the rings into m_pending
- * and cuts overlapping or spaced blocks from it, and analyse transforms a block and merges it into
- * the slot's held spectrum. One mutex keeps setFormat away from push, which merely tries it, and
+ * and walks through it in hops of 1/25 s, and analyse makes one spectrum of each hop and merges it
+ * into the slot's held spectrum. A block at least as long as the hop is transformed alone. Shorter
+ * blocks are laid out so that several of them cover the hop, and each bin takes the largest
+ * magnitude among them, so that a short sound shows wherever in the hop it falls.
+ * One mutex keeps setFormat away from push, which merely tries it, and
  * the other keeps setFormat, update and reset apart. Until setFormat has run with a rate above 0,
  * update has nothing to do and returns false.
  */
@@ -21,6 +24,46 @@
 // The analyzer modes: 0 off, 1 to 4 the input's mid, side, left, right, 5 to 8 the output's.
 constexpr int firstOutputMode = 5;
 constexpr int numModes = 9;
+
+// Where the blocks of one hop lie, counted in samples from the start of the hop. The next hop
+// carries the same pattern on without a gap.
+struct HopLayout
+{
+    HopLayout(int blockSamples, int hopSamples) : blockLength(blockSamples), hopLength(hopSamples)
+    {
+        // The window is almost zero at both ends of a block, so blocks laid end to end would still
+        // miss a click at a joint. Starting them at most half a block apart brings each sample of a
+        // running stream into the middle half of some block.
+        if (blockLength < hopLength)
+        {
+            const int maxSpacing = blockLength / 2;
+            blocks = (hopLength + maxSpacing - 1) / maxSpacing;
+        }
+    }
+
+    // Spread evenly over the hop, so that the step into the next hop is no longer than the others.
+    int start(int index) const { return index * hopLength / blocks; }
+
+    // From the start of the hop to the end of its last block; never less than the hop.
+    int extent() const { return start(blocks - 1) + blockLength; }
+
+    int blockLength;
+    int hopLength;
+    int blocks = 1;
+};
+
+void applyWindow(const float* block, const float* window, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = block[i] * window[i];
+}
+
+// Raises each bin of maxima to the magnitude of the same bin of spectrum where that is larger.
+void raiseToMagnitudes(float* maxima, const std::complex<float>* spectrum, int bins)
+{
+    for (int k = 0; k < bins; ++k)
+        maxima[k] = std::max(std::abs(spectrum[k]), maxima[k]);
+}
 } // namespace
 
 EqualizerAnalyzer::EqualizerAnalyzer() = default;
@@ -104,10 +147,12 @@
         return false;
     // Rounded up to a power of two: 2000 becomes 2048.
     const int n = juce::jlimit(16, 65536, juce::nextPowerOfTwo(std::max(1, blockSize)));
-    // At 48 kHz hop is 1920 samples. A block of 2048 then overlaps the next by 128, while one of
-    // 512 covers just the start of its hop.
+    // At 48 kHz hop is 1920 samples. A block of 2048 then overlaps the next by 128, while blocks of
+    // 512 start 240 samples apart, eight to a hop.
     const int hop = std::max(1, static_cast<int>(m_rate / 25.0));
-    const int fill = std::max(n, hop);
+    // The last of several blocks reaches into the next hop, and that audio must have arrived too:
+    // with blocks of 512 at 48 kHz a hop needs 1680 + 512 = 2192 samples.
+    const int fill = HopLayout(n, hop).extent();
     bool changed = false;
     for (int s = 0; s < numSlots; ++s)
     {
@@ -128,8 +173,9 @@
         if (pending.size() > keep)
             pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(keep));
         size_t offset = 0;
-        // fill is at least n and at least hop, so analyse has a whole block to read and offset
-        // cannot pass the end of pending.
+        // fill reaches to the end of the hop's last block and is at least hop, so analyse finds all
+        // its blocks whole and offset cannot pass the end of pending. What the last block reads
+        // beyond the hop stays in pending for the next one.
         while (pending.size() - offset > static_cast<size_t>(fill))
         {
             analyse(s, pending.data() + offset, n, hop, tilt, dropRate);
@@ -143,6 +189,10 @@
 
 void EqualizerAnalyzer::analyse(int slot, const float* block, int n, int hop, float tilt, float dropRate)
 {
+    // block is the first block of the hop. Any others follow in the same audio, at the starts the
+    // layout gives, and update has made sure that the last of them is complete.
+    const HopLayout layout(n, hop);
+    const int bins = 2 * n + 1;
     // Window, frame and transform are rebuilt only for a new block length. update calls this with
     // the consumer mutex held, which protects them.
     if (m_windowLength != n)
@@ -164,23 +214,25 @@
     }
     float* x = m_frame.getWritePointer(0);
     const float* w = m_window.getReadPointer(0);
-    for (int i = 0; i < n; ++i)
-        x[i] = block[i] * w[i];
+    // The blocks only write the first n samples, so the zeros behind them serve all transforms.
     std::fill(x + n, x + 4 * n, 0.0f);
-    ComplexSignal32 spectrum(1, 2 * n + 1);
-    m_fft.forwardReal(m_frame, spectrum);
-    Signal32 magnitude(1, 2 * n + 1);
-    const std::complex<float>* X = spectrum.getReadPointer(0);
+    ComplexSignal32 spectrum(1, bins);
+    Signal32 magnitude(1, bins, 0.0f);
     float* m = magnitude.getWritePointer(0);
-    for (int k = 0; k <= 2 * n; ++k)
-    {
-        // The tilt below uses the bin's frequency, k * m_rate / (4n). With 3 dB per octave a bin
-        // at 4 kHz is doubled, two octaves giving 6 dB, and bin 0 becomes 0.
-        m[k] = std::abs(X[k]);
-        // Rises by tilt dB per octave about 1 kHz.
-        if (tilt > 0.0f)
+    // The largest magnitude rather than the mean: a click that only one or two of the blocks
+    // contain keeps its height.
+    for (int b = 0; b < layout.blocks; ++b)
+    {
+        applyWindow(block + layout.start(b), w, x, n);
+        m_fft.forwardReal(m_frame, spectrum);
+        raiseToMagnitudes(m, spectrum.getReadPointer(0), bins);
+    }
+    // Rises by tilt dB per octave about 1 kHz, using the bin's frequency, k * m_rate / (4n). With
+    // 3 dB per octave a bin at 4 kHz is doubled, two octaves giving 6 dB, and bin 0 becomes 0. The
+    // factor is the same for all blocks, so it is applied once, to their maxima.
+    if (tilt > 0.0f)
+        for (int k = 0; k < bins; ++k)
             m[k] *= static_cast<float>(std::pow(k * m_rate / (4.0 * n * 1000.0), tilt / 6.0206003));
-    }
     auto& stored = m_spectra[static_cast<size_t>(slot)];
     // The first spectrum, or one of another block length, has no matching bins to fall from and is
     // taken as it is.
@@ -189,12 +241,13 @@
         stored = magnitude;
         return;
     }
-    // A new maximum at once; above the new spectrum the display falls by dropRate dB/s.
+    // A new maximum at once; above the new spectrum the display falls by dropRate dB/s. The fall is
+    // that of one hop, however many blocks the hop was measured with.
     const auto a = static_cast<float>(std::pow(10.0, -std::max(0.0f, dropRate) * hop / m_rate / 20.0));
     // A drop rate of 48 dB/s and a hop of 0.04 s give 1.92 dB per step, so a is about 0.8. A rate
     // of 0 gives a = 1 and the peaks stay until the spectrum is replaced.
     float* held = stored.getWritePointer(0);
-    for (int k = 0; k <= 2 * n; ++k)
+    for (int k = 0; k < bins; ++k)
         held[k] = std::max(m[k], held[k] * a + m[k] * (1.0f - a));
 }
 
